The flow window benchmark reports one number, the time from the call that opens the window to its first painted frame. When that number grows, nobody can tell whether the call itself became slower or the wait for the frame afterwards. The benchmark also closes the window in every iteration and waits until it is gone, but reports no time for that. Please have the report also give, as averages per iteration in milliseconds, the time spent inside the opening call, the wait from its return to the first frame, and the time closing takes. The existing time must keep its meaning.

The loop takes `start` just before `presentLoginFirstFlow` and `end` once the first frame has been seen, and it hands the difference to `SetIterationTime`. That difference covers two different kinds of work. The first is what the application does synchronously inside the call, probably building the model, the view and the window. The second is what happens on the main loop afterwards, until the window system and Qt have produced a frame. A regression in either one moves the same figure, so the report says that opening got slower but not where to look.

Closing is in a similar position. Each iteration calls `performClose` and runs the loop until `loginFirstWindow()` is null and `flowWidget()` finds nothing. The benchmark does all that work and checks its outcome, yet no clock is read around it. A close that became ten times slower would still pass as long as it stayed within the limit of 10 seconds.

The smallest useful addition is one clock reading right after `presentLoginFirstFlow` returns, and one on each side of the close. From these I get three phases: `call`, `frame` and `close`. I sum them over the run in a small struct, `FlowPhases`, and publish them as the user counters `call_ms`, `frame_ms` and `close_ms`. `benchmark::Counter::kAvgIterations` divides each sum by the number of iterations, so the counters are averages like the main time, and the benchmark does not have to repeat the 20 from `Iterations(20)`.

Separate benchmarks for the call and for the close would be the other way. Each would have to open and close the window again just to time one part of the cycle, and the call and frame figures would then come from different openings. With counters, `call` and `frame` share the `returned` reading, so together they equal exactly the interval passed to `SetIterationTime`, and the main figure can be checked against its parts. I also leave closing out of the iteration time, because adding it would change what the benchmark's name promises and make new results incomparable with old ones.

Take an iteration in which the call returns after 12 ms, the first frame is seen at 30 ms, and the close takes 8 ms. Today the iteration contributes 30 ms and the other two facts are lost. With the phases it still contributes 30 ms, and it also adds 12 ms to `call`, 18 ms to `frame` and 8 ms to `close`. If a second iteration spends 20 ms in the call, the sum is 32 ms and, for a run of those two iterations, `call_ms` is 16.

The precision of the phases differs a little. `call` is read directly around the call. `frame` and `close` end when the polled condition is next found true, so they can overshoot by about one polling interval, as the main time already does. `runLoopUntil` tests its condition once before it starts the loop, so a close that finishes synchronously costs no polling at all and `close` is then practically the duration of `performClose`. The reachability observer check comes after the closing clock is read, so it does not count as closing time.

A failed iteration leaves the loop through `break`, after which `report` still runs on incomplete sums. That should be harmless, because the run has already been marked with `SkipWithError` and the library reports such a run by its error instead of its figures. The three failure checks and their messages stay as they are. The only extra work inside the timed interval is one reading of the steady clock, which is negligible next to opening a window.

There is no natural unit test for a timing report, but a run can be checked by hand: the three counters should appear beside the time, and `call_ms` plus `frame_ms` should match the reported time up to rounding. The comment at the top of the file describes what is measured, so it has to mention the counters too.

@@ -1,6 +1,7 @@
 // Opening the first-run flow window on the real X11 desktop (Xvfb with openbox, the Qt
 // desktop): from the call that opens it to the first frame painted in it, and what closing it
-// leaves behind.
+// leaves behind. Counters give the time inside that call, the wait for the frame after it and
+// the time closing takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +58,30 @@
   return nullptr;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of opening and closing the window goes: seconds, summed over the iterations.
+struct FlowPhases {
+  double call = 0;   // inside the call that opens the window
+  double frame = 0;  // from the return of that call to the first frame
+  double close = 0;  // from the user's close until the window is gone
+
+  // Adds the phases to the benchmark's report, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["call_ms"] = average(call);
+    state.counters["frame_ms"] = average(frame);
+    state.counters["close_ms"] = average(close);
+  }
+
+ private:
+  static benchmark::Counter average(double sum) {
+    return benchmark::Counter(sum * 1000, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_FlowWindowFromCallToFirstFrame(benchmark::State& state) {
   auto& d = desktop();
   if (!d.ready()) {
@@ -65,11 +90,13 @@
   }
   flagrig::LoginFirstFlowWindowController::install();
   auto delegate = std::make_shared<flagrig::AppDelegate>();
+  FlowPhases phases;
   for (auto _ : state) {
     PaintCounter counter;
     QWidget* shown = nullptr;
     const auto start = std::chrono::steady_clock::now();
     delegate->presentLoginFirstFlow(flagrig::LoginFirstStep::signIn);
+    const auto returned = std::chrono::steady_clock::now();
     bool painted = d.runUntil(
         [&] {
           if (!shown && (shown = flowWidget())) shown->installEventFilter(&counter);
@@ -82,19 +109,24 @@
       state.SkipWithError("the flow window never painted");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(secondsBetween(start, end));
+    phases.call += secondsBetween(start, returned);
+    phases.frame += secondsBetween(returned, end);
     shown->removeEventFilter(&counter);
     // Closed as the user closes it; everything it held must go.
+    const auto closing = std::chrono::steady_clock::now();
     delegate->loginFirstWindow()->performClose();
     if (!d.runUntil([&] { return !delegate->loginFirstWindow() && !flowWidget(); }, 10)) {
       state.SkipWithError("the flow window did not go away when closed");
       break;
     }
+    phases.close += secondsBetween(closing, std::chrono::steady_clock::now());
     if (flagrig::NetworkReachabilityService::shared().observerCount() != 0) {
       state.SkipWithError("a closed flow left a reachability observer");
       break;
     }
   }
+  phases.report(state);
 }
 BENCHMARK(BM_FlowWindowFromCallToFirstFrame)
     ->UseManualTime()
